The pool's upkeep of open wallets runs one wallet at a time, so one slow store holds up the other due stores, the idle closes and shutdown. A store that is skipped or refused still counts as done for three minutes, so a crash can lose more than it should. Upkeep of one wallet should not delay another's. A skipped or refused store should be tried again soon. A wallet that a call has just used should not be closed as idle, and upkeep alone should not make the pool refuse another wallet; that call may wait instead. Closing must keep the process count right.

I start with CloseIdleLoop, because the problems come from there. Every kIdleCheck it collects the idle wallets and the unstored ones, releases mu_, and then calls CloseSlot and StoreSlot for them one after another on the single idle thread. A store may take up to kStoreBound, which is 60 seconds, so one wallet RPC that does not answer blocks the loop for a full minute. During that minute no other due store runs and no other idle wallet is looked for.

The same queue delays shutdown. The destructor sets stopping_ and then joins idle_thread_ before it starts any closer thread. If the idle thread is in the middle of a list of stores, it does not look at stopping_ until the list is finished. The comment in the destructor says the closes together take as long as the slowest, but the time spent waiting for the idle thread comes on top of that and grows with the number of due stores.

StoreSlot has a second fault, which is about bookkeeping. It takes call_mu with try_to_lock, and when a call already holds the wallet it stores nothing. It then sets last_stored to the current time regardless. The comment says that such a wallet is stored after its call instead, yet nothing in StoreSlot arranges that. The result of the store request is also ignored, so an error from the wallet RPC is recorded exactly like a success.

Take a wallet last stored at second 0, and suppose the check at second 180 picks it just as a call takes call_mu. Under the present lines nothing is stored, last_stored becomes 180, and the next attempt cannot come before second 360. If I leave the due time alone when the lock is not obtained, the wallet is still due at the following check, about two seconds later, and is stored then if no call is using it. If the wallet RPC instead answers the store with an error at second 180, the next attempt moves from second 360 to about second 210.

So I replace last_stored with store_due, which says directly when the next store should happen. A successful store moves it by kStoreEvery, and an RPC error moves it by a shorter kStoreRetry of 30 seconds. A store without an answer keeps the full period on purpose. It may already have held the wallet for a minute, and repeating it every half minute would leave little time for calls. OpenLocked sets store_due when it installs the process, and the loop only considers slots with has_process set, so the field always has a meaningful value when it is read.

For the blocking itself, I could start a batch of threads and join them all before the next check. That is what the destructor does, but here one stalled store would still hold up the next check for a minute. I prefer a small helper, UpkeepThreads, that the loop owns: it starts one thread per piece of work and joins finished ones on later checks. With wallets A and B both due and A's RPC silent, B today waits 60 seconds if A comes first; with separate threads B's store starts right after A's, in the same check.

The number of threads needs no limit of its own. A slot is picked only when its users count is zero, and picking it raises the count, so a wallet has at most one piece of upkeep at a time. Since only slots with a process are picked, the number of threads follows the number of open wallets, which max_wallets_ caps. If the system refuses to create a thread, the helper does the work on the loop's own thread, which is no worse than today.

Running stores side by side would cause a new difficulty in MakeRoom if I left it alone. It chooses a victim only among slots with zero users, and a wallet being stored has one user. If several wallets become due together, all of them could look busy, and a call for another wallet would be told that every wallet process is busy. This can already happen with the sequential loop, for example when the cap is one, but parallel stores would make it more common.

I therefore mark a slot with in_upkeep while the pool's own work is among its users, and let MakeRoom treat such a slot as a candidate when upkeep is its only user. Slots that nobody uses still come first, and within each group the one unused longest is chosen, as now. The cost is that a call which is refused at once today may now wait for the store to finish, which kStoreBound limits, and then for the close. I think a bounded wait is better than refusing a wallet because of work the pool started itself. The caller's own slot is still safe from being chosen, because a call is counted there in addition to any upkeep.

The idle close has a race of its own. The loop decides that a wallet is idle, releases mu_, and CloseSlot then waits for call_mu without looking again. A call that arrives in between is served first, and the wallet it has just used is closed immediately afterwards, so the next call pays for a new process. The idle work should instead try the lock and check again under mu_ that it is the only user and that last_used is still old enough. Otherwise it leaves the wallet open. Close, MakeRoom and the destructor keep the unconditional CloseSlot, because they want the wallet closed whatever happened in the meantime.

CloseSlot also needs care in its accounting. It moves the process out and closes it under call_mu, but it clears has_process and decrements open_count_ only after releasing call_mu. A waiting call could open the wallet again in that gap, and the late has_process = false would then describe the new process. The slot could be erased while its process runs, and its place would never be given back. Starting a process is slow, so this is unlikely, but more threads will now be closing wallets. DropProcessLocked already does the accounting while call_mu is held, so CloseSlot can simply use it.

Run, CloseSlot and StoreSlot each end with the same steps: lower users, then erase the slot if nobody uses it. The idle work would be one more copy, so I put those steps in a template called EndUse. It has to be a template over the map type because Slot is private to WalletPool and the helper is a free function. CloseSlot today erases without checking has_process. Once the process is dropped under call_mu, that check gives the same outcome there and is also right if a call has reopened the wallet.

At shutdown the destructor can start its closers first and join the idle thread afterwards. A closer whose wallet is being stored waits on that wallet's call_mu only. In the loop, the UpkeepThreads object must be declared before the lock on mu_, so that the lock is released before the remaining threads are joined. In the opposite order those threads could never take mu_ to finish, and the join would hang.

A test should hold one wallet's store and check that another due wallet is stored meanwhile and that an idle one still closes. It should also answer a store with an error and expect another attempt after about 30 seconds rather than 180. With a cap of one, a call for a second wallet during a store should succeed once the store ends, and OpenCount should then be one. Destroying the pool with several stores running should take about as long as the slowest wallet. These tests probably need a stand-in wallet RPC program, and the store cases are slow because the periods are constants.

@@ -2,7 +2,12 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <list>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,10 @@
 constexpr std::chrono::seconds kIdleCheck(2);
 // How often an open wallet is stored while it is open.
 constexpr std::chrono::seconds kStoreEvery(180);
+// How soon a store that the wallet RPC answered with an error is tried again.
+// One without an answer waits the whole kStoreEvery: it may have held the
+// wallet for kStoreBound already.
+constexpr std::chrono::seconds kStoreRetry(30);
 constexpr std::chrono::seconds kStoreBound(60);
 // How long a call waits for a wallet that another call is using: a balance
 // refresh behind a payment that waits on a slow network is refused, not
@@ -38,6 +47,64 @@
   return std::string(reinterpret_cast<const char*>(md), len);
 }
 
+// Ends one use of `slot`, and forgets the slot when no one else uses it and
+// it has no process. The caller holds the pool's mu_.
+template <typename Slots>
+void EndUse(Slots& slots, const std::string& name,
+            const typename Slots::mapped_type& slot) {
+  --slot->users;
+  if (slot->users != 0 || slot->has_process) return;
+  const auto it = slots.find(name);
+  if (it != slots.end() && it->second == slot) slots.erase(it);
+}
+
+// The threads that do the pool's upkeep, one per wallet being stored or
+// closed, so that a wallet whose RPC is slow holds up no other. Owned and
+// used by one thread.
+class UpkeepThreads {
+ public:
+  UpkeepThreads() = default;
+  UpkeepThreads(const UpkeepThreads&) = delete;
+  UpkeepThreads& operator=(const UpkeepThreads&) = delete;
+  // Waits for the work still running.
+  ~UpkeepThreads() {
+    for (Job& job : jobs_) job.thread.join();
+  }
+
+  void Start(const std::function<void()>& work) {
+    Job& job = jobs_.emplace_back();
+    try {
+      job.thread = std::thread([&job, work] {
+        work();
+        job.done = true;
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the work is done here, one wallet at a time.
+      jobs_.pop_back();
+      work();
+    }
+  }
+
+  // Joins the threads whose work is over; waits for no other.
+  void Reap() {
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+      if (it->done) {
+        it->thread.join();
+        it = jobs_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  struct Job {
+    std::thread thread;
+    std::atomic<bool> done{false};
+  };
+  std::list<Job> jobs_;  // a list: each thread keeps a reference to its Job
+};
+
 }  // namespace
 
 struct WalletPool::Slot {
@@ -46,10 +113,11 @@
   std::unique_ptr<WalletProcess> process;
   std::string password_digest;
   // Guarded by the pool's mu_:
-  int users = 0;  // calls and closes holding or waiting for call_mu
+  int users = 0;  // calls, closes and stores holding or waiting for call_mu
+  bool in_upkeep = false;  // one of the users is the idle loop's own work
   bool has_process = false;
   Clock::time_point last_used = Clock::now();
-  Clock::time_point last_stored = Clock::now();
+  Clock::time_point store_due;  // set whenever the wallet is opened
 };
 
 WalletPool::WalletPool(WalletProcessSettings settings, int max_wallets,
@@ -70,13 +138,14 @@
     }
   }
   stop_cv_.notify_all();
-  idle_thread_.join();
-  // Each close is bounded; together they take as long as the slowest.
+  // Each close is bounded; together they take as long as the slowest. One
+  // whose wallet is being stored waits for that store only.
   std::vector<std::thread> closers;
   for (auto& [name, slot] : all) {
     closers.emplace_back([this, n = name, s = slot] { CloseSlot(n, s); });
   }
   for (std::thread& t : closers) t.join();
+  idle_thread_.join();
 }
 
 RpcResult WalletPool::WithWallet(const std::string& name,
@@ -151,12 +220,8 @@
     }
   }
   std::lock_guard<std::mutex> lock(mu_);
-  --slot->users;
   slot->last_used = Clock::now();
-  if (slot->users == 0 && !slot->has_process) {
-    auto it = slots_.find(name);
-    if (it != slots_.end() && it->second == slot) slots_.erase(it);
-  }
+  EndUse(slots_, name, slot);
   return result;
 }
 
@@ -204,6 +269,7 @@
   slot.process = std::move(process);
   slot.password_digest = PasswordDigest(password);
   slot.has_process = true;
+  slot.store_due = Clock::now() + kStoreEvery;
   return opened;
 }
 
@@ -221,16 +287,20 @@
 }
 
 // Reserves a place for one more process, closing the wallet unused longest
-// when the cap is reached. The caller holds its own slot's call_mu, which
-// is never chosen: its users count is above zero.
+// when the cap is reached. A wallet that only upkeep is using may be closed
+// too, but comes after those no one is using: its close waits for the
+// upkeep to end. The caller holds its own slot's call_mu, which is never
+// chosen: a call is among its users.
 bool WalletPool::MakeRoom(std::string* error) {
   std::unique_lock<std::mutex> lock(mu_);
   while (open_count_ >= max_wallets_) {
     std::string victim_name;
     std::shared_ptr<Slot> victim;
     for (auto& [name, slot] : slots_) {
-      if (slot->users == 0 && slot->has_process &&
-          (!victim || slot->last_used < victim->last_used)) {
+      const int upkeep_users = slot->in_upkeep ? 1 : 0;
+      if (slot->users != upkeep_users || !slot->has_process) continue;
+      if (!victim || std::make_pair(slot->in_upkeep, slot->last_used) <
+                         std::make_pair(victim->in_upkeep, victim->last_used)) {
         victim_name = name;
         victim = slot;
       }
@@ -251,63 +321,87 @@
 // Closes `slot`'s wallet; the caller has counted itself among its users.
 void WalletPool::CloseSlot(const std::string& name,
                            const std::shared_ptr<Slot>& slot) {
-  std::unique_ptr<WalletProcess> process;
   {
     std::lock_guard<std::timed_mutex> call(slot->call_mu);
-    process = std::move(slot->process);
-    if (process) process->Close();
-  }
-  std::lock_guard<std::mutex> lock(mu_);
-  --slot->users;
-  if (process) {
-    slot->has_process = false;
-    --open_count_;
-  }
-  if (slot->users == 0) {
-    auto it = slots_.find(name);
-    if (it != slots_.end() && it->second == slot) slots_.erase(it);
-  }
+    // The process is counted out before call_mu is released: a call waiting
+    // for it may open the wallet again at once.
+    DropProcessLocked(*slot, /*abandon=*/false);
+  }
+  std::lock_guard<std::mutex> lock(mu_);
+  EndUse(slots_, name, slot);
 }
 
 // Stores `slot`'s wallet; the caller has counted itself among its users.
 void WalletPool::StoreSlot(const std::string& name,
                            const std::shared_ptr<Slot>& slot) {
+  // How long until the next store. Unset when a call has the wallet: the
+  // store stays due, and the next check that finds the wallet unused does it.
+  std::optional<std::chrono::seconds> next;
   {
     std::unique_lock<std::timed_mutex> call(slot->call_mu, std::try_to_lock);
-    // A wallet in use is stored after its call instead; a payment stores it.
-    if (call.owns_lock() && slot->process && slot->process->Running())
-      slot->process->rpc().CallWithin("store", nullptr, kStoreBound);
-  }
-  std::lock_guard<std::mutex> lock(mu_);
-  slot->last_stored = Clock::now();
-  --slot->users;
-  if (slot->users == 0 && !slot->has_process) {
-    auto it = slots_.find(name);
-    if (it != slots_.end() && it->second == slot) slots_.erase(it);
-  }
-}
-
+    if (call.owns_lock() && slot->process) {
+      next = kStoreEvery;
+      if (slot->process->Running()) {
+        const RpcResult stored =
+            slot->process->rpc().CallWithin("store", nullptr, kStoreBound);
+        if (stored.kind == RpcResult::Kind::kRpcError) next = kStoreRetry;
+      }
+    }
+  }
+  std::lock_guard<std::mutex> lock(mu_);
+  if (next) slot->store_due = Clock::now() + *next;
+  slot->in_upkeep = false;
+  EndUse(slots_, name, slot);
+}
+
+// Finds the wallets that are idle or due for a store, and hands each to a
+// thread of its own.
 void WalletPool::CloseIdleLoop() {
+  // Closes a wallet found idle, unless a call has come for it since. It has
+  // been counted among the slot's users.
+  const auto close_idle = [this](const std::string& name,
+                                 const std::shared_ptr<Slot>& slot) {
+    {
+      std::unique_lock<std::timed_mutex> call(slot->call_mu, std::try_to_lock);
+      if (call.owns_lock()) {
+        bool still_idle = false;
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          still_idle = slot->users == 1 &&
+                       Clock::now() - slot->last_used >= idle_;
+        }
+        if (still_idle) DropProcessLocked(*slot, /*abandon=*/false);
+      }
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    slot->in_upkeep = false;
+    EndUse(slots_, name, slot);
+  };
+
+  // Declared before `lock`, so that mu_ is free while the last threads are
+  // waited for: they need it to finish.
+  UpkeepThreads upkeep;
   std::unique_lock<std::mutex> lock(mu_);
   while (!stopping_) {
     stop_cv_.wait_for(lock, kIdleCheck);
     if (stopping_) break;
-    std::vector<std::pair<std::string, std::shared_ptr<Slot>>> idle;
-    std::vector<std::pair<std::string, std::shared_ptr<Slot>>> unstored;
+    std::vector<std::function<void()>> work;
     const Clock::time_point now = Clock::now();
     for (auto& [name, slot] : slots_) {
       if (slot->users != 0 || !slot->has_process) continue;
       if (now - slot->last_used >= idle_) {
-        ++slot->users;
-        idle.emplace_back(name, slot);
-      } else if (now - slot->last_stored >= kStoreEvery) {
-        ++slot->users;
-        unstored.emplace_back(name, slot);
-      }
+        work.push_back([close_idle, n = name, s = slot] { close_idle(n, s); });
+      } else if (now >= slot->store_due) {
+        work.push_back([this, n = name, s = slot] { StoreSlot(n, s); });
+      } else {
+        continue;
+      }
+      ++slot->users;
+      slot->in_upkeep = true;
     }
     lock.unlock();
-    for (auto& [name, slot] : idle) CloseSlot(name, slot);
-    for (auto& [name, slot] : unstored) StoreSlot(name, slot);
+    upkeep.Reap();
+    for (const std::function<void()>& job : work) upkeep.Start(job);
     lock.lock();
   }
 }
